The default check for the redate settings accepts wrong Exif shift defaults as long as they cancel out, for example one day forward and one hour back, and a failure does not say which shift is wrong. Each of the seven shifts should be held to 0 separately. Copying should also be shown to preserve each shift and the cumulative flag, because a lost shift would redate pictures wrongly.

The default check for the Exif shifts adds all seven fields, from ExifShiftYears to ExifShiftSeconds, and compares the sum with 0. A sum of 0 does not mean that each term is 0. The fields are signed, so a positive default in one and a negative default of the same size in another cancel out. The units differ as well, so the sum has no meaning of its own: a day and an hour both count as 1.

Suppose ExifShiftDays started at 1 and ExifShiftHours at -1. The present expectation computes 1 + -1 = 0 and passes, although every newly made object would carry a shift of 23 hours. With one expectation per field, ExifShiftDays is compared with 0, finds 1 and fails, and ExifShiftHours fails with -1. A second example is ExifShiftMinutes starting at 5 while the others are 0. The sum does fail there, but it reports only a total of 5 and leaves the reader to work out which of seven fields is responsible. The separate check names the field.

I could keep a single expression by adding absolute values or by joining seven comparisons with &&. Both would close the cancelling gap, but a failure would still not identify the field. A loop over property names would need the names as strings and a trip through Variant, which is more machinery than seven plain fields deserve. Seven EXPECT_EQ lines are longer, but they are the most direct form, and because EXPECT_EQ does not stop the test, several wrong defaults show up in one run.

The same fields deserve a check when settings are copied. The copy expectations that come just before the RAW defaults compare dates, and a shift that AssignObject dropped would not disturb them. I therefore want a separate test that gives each shift its own value: -1, 2, -3, 4, -5, 6 and -7, from years down to seconds. None of these equals the default 0, so a field that is not copied stays at 0 and fails. No two are equal, so a value that lands in the neighbouring field fails too. If ExifShiftWeeks were lost, for instance, the copy would hold 0 where the test expects -3. The alternating signs also cover shifts back in time. ExifShiftCumulative belongs to the same group and starts as false, so the test sets it to true and expects true in the copy.

Both changes should hold with the program as it stands. The shift fields are plain integers declared with 0, and they are published properties, which AssignObject copies one by one. The copy test needs no wait for the clock, because it compares no dates. It also spells out the expected numbers instead of comparing the copy with its source, so a source that was somehow altered during the copy cannot hide a mistake.

@@ -108,9 +108,15 @@
   EXPECT_DOUBLE_EQ(s->FileDate + s->FileTime, s->ExifDateTime);
   EXPECT_GE(s->ExifDateTime, before);
   EXPECT_LE(s->ExifDateTime, after);
-  EXPECT_EQ(s->ExifShiftYears + s->ExifShiftMonths + s->ExifShiftWeeks + s->ExifShiftDays + s->ExifShiftHours +
-                s->ExifShiftMinutes + s->ExifShiftSeconds,
-            0);
+  // Each shift is checked by itself: in a sum, a day forward and an hour back would cancel out and
+  // pass as 0.
+  EXPECT_EQ(s->ExifShiftYears, 0);
+  EXPECT_EQ(s->ExifShiftMonths, 0);
+  EXPECT_EQ(s->ExifShiftWeeks, 0);
+  EXPECT_EQ(s->ExifShiftDays, 0);
+  EXPECT_EQ(s->ExifShiftHours, 0);
+  EXPECT_EQ(s->ExifShiftMinutes, 0);
+  EXPECT_EQ(s->ExifShiftSeconds, 0);
 }
 
 // Without the wait both objects could be made within the same millisecond and carry equal dates.
@@ -127,6 +133,30 @@
   EXPECT_DOUBLE_EQ(copy->ExifDateTime, first->ExifDateTime);
   EXPECT_DOUBLE_EQ(copy->FileTime, first->FileTime);
   EXPECT_DOUBLE_EQ(copy->FileDate, first->FileDate);
+}
+
+// No shift has the default 0 and no two are equal, so a field that was not copied shows up, and so
+// does a value that landed in the neighbouring field. The negative ones are shifts back in time.
+TEST(RedateSettings, CopyTakesEachShift) {
+  auto a = Make<TRedateSettings>();
+  a->ExifShiftYears = -1;
+  a->ExifShiftMonths = 2;
+  a->ExifShiftWeeks = -3;
+  a->ExifShiftDays = 4;
+  a->ExifShiftHours = -5;
+  a->ExifShiftMinutes = 6;
+  a->ExifShiftSeconds = -7;
+  a->ExifShiftCumulative = true;
+  auto b = Make<TRedateSettings>();
+  b->AssignObject(a.get());
+  EXPECT_EQ(b->ExifShiftYears, -1);
+  EXPECT_EQ(b->ExifShiftMonths, 2);
+  EXPECT_EQ(b->ExifShiftWeeks, -3);
+  EXPECT_EQ(b->ExifShiftDays, 4);
+  EXPECT_EQ(b->ExifShiftHours, -5);
+  EXPECT_EQ(b->ExifShiftMinutes, 6);
+  EXPECT_EQ(b->ExifShiftSeconds, -7);
+  EXPECT_TRUE(b->ExifShiftCumulative);
 }
 
 TEST(RawSettings, Defaults) {
